Hints go missing in two places on the desktop. A hint set on a paint box never appears, although `SetHint` promises a tooltip. A bevel made after the controls it frames also keeps their hints from showing, even when the bevel has no hint itself. A paint box should show its hint, and a bevel without a hint should leave the hints of the controls inside it alone.

FLTK shows a tooltip for the widget under the mouse, and a widget only becomes that by returning non-zero for `FL_ENTER`. `PaintBoxWidget` derives from `Fl_Widget` and overrides only `draw` and `resize`, so it inherits a `handle` that returns 0 for every event. Its group then makes itself the widget under the mouse, and the paint box's hint is never looked up. The bevel has the opposite fault. It is a bare `Fl_Box`, which accepts `FL_ENTER` over its whole rectangle, although `FL_ENGRAVED_FRAME` paints only the edge.

`Fl_Group` offers `FL_ENTER` to its children from the last made to the first. Take a button at (30, 30), 75 by 25, and then a bevel at (10, 10), 200 by 100, in the same parent, with the pointer at (40, 40). At present the bevel is asked first and returns 1, so the button is never asked and its hint stays hidden. With the new `BevelWidget` the bevel returns 0 when it has no hint, the group goes on to the button, and the button can accept. For a paint box with the hint "Preview", `FL_ENTER` gives 0 today and 1 afterwards, which lets the tooltip appear.

I make both answers depend on `Hint()`. If the paint box always accepted the mouse, one without a hint would hide the hint of a bevel made before it around the same area, and that hint shows today. If the bevel always refused, a bevel with its own hint would lose it. A bevel that has a hint therefore behaves exactly as `Fl_Box` does now, which means it still covers earlier controls. I considered letting the bevel accept the mouse only where no earlier sibling lies under the pointer. However, once a widget is under the mouse, the group keeps sending it `FL_MOVE` without asking the siblings again, so the bevel would hold on to the pointer as it moved onto a button. Refusing `FL_ENTER` outright avoids that, because the group then asks its children afresh on each move.

The paint box also returns 1 for `FL_MOVE` and `FL_LEAVE` when it has a hint. The group already reports a move over the paint box as used, since it takes the mouse itself, so the form's window should get the same result as before. Presses, releases and drags still go to `Fl_Widget::handle`, and the bevel still passes them to `Fl_Box::handle`. How the form's window sorts moves over its children is probably independent of these return values, but that has to be checked.

A test can send `FL_ENTER` to the native widgets directly. A paint box should return 0 without a hint and 1 with one, and a bevel should do the same. A second test should put a button in a panel, add a bevel over it, send the panel `FL_ENTER` with the pointer over the button, and expect `Fl::belowmouse()` to be the button. A press on a paint box with a hint should still return 0.

@@ -67,6 +67,14 @@
 class PaintBoxWidget : public Fl_Widget {
  public:
   PaintBoxWidget(PaintBox& owner, int w, int h) : Fl_Widget(0, 0, w, h), owner_(owner) {}
+  // FLTK shows a tooltip only for a widget that accepts the mouse's entry. Without a hint
+  // the box leaves the mouse to what lies around it, whose hint may show instead.
+  int handle(int event) override {
+    if ((event == FL_ENTER || event == FL_MOVE || event == FL_LEAVE) &&
+        !owner_.Hint().empty())
+      return 1;
+    return Fl_Widget::handle(event);
+  }
   void draw() override {
     if (Form* f = FormOf(&owner_)) f->MarkCanvasDirty();
     owner_.GetCanvas().MarkDirty();
@@ -95,8 +103,23 @@
 
 // ---- BevelFrame ----
 
+// A box that, without a hint of its own, refuses the mouse's entry: FLTK asks the control
+// made last first, and a plain Fl_Box would keep the mouse, and so the tooltips, from the
+// controls it frames.
+class BevelWidget : public Fl_Box {
+ public:
+  BevelWidget(BevelFrame& owner, int w, int h) : Fl_Box(0, 0, w, h), owner_(owner) {}
+  int handle(int event) override {
+    if (event == FL_ENTER && owner_.Hint().empty()) return 0;
+    return Fl_Box::handle(event);
+  }
+
+ private:
+  BevelFrame& owner_;
+};
+
 BevelFrame::BevelFrame(Container& parent, int left, int top, int width, int height)
-    : Control(parent, NativeOf(new Fl_Box(0, 0, width, height))) {
+    : Control(parent, NativeOf(new BevelWidget(*this, width, height))) {
   Place(left, top, width, height);
   FlOf(widget_)->box(FL_ENGRAVED_FRAME);
 }
